The retention test for daily log files cannot tell whether the limit on the number of kept days works. The size limit in the same case already removes both old days, so a broken day count would pass unnoticed. We want each limit checked with the other one unset, including a total that exactly meets the size limit, so that a regression in either fails the tests. The existing combined check stays.

The `kept` log is built with a limit of 3 days and 16 bytes, and its comment says that 12 goes for the count and 13 for the size. The expectations do not prove that split. When 2025-03-15 is opened, 2025-03-12 and 2025-03-13 hold 8 bytes each ("row-row" and a line feed) and 2025-03-14 holds 16, which makes 32 bytes. The size limit alone removes 2025-03-12, leaving 24 bytes, and then 2025-03-13, leaving 16. If `DailyLogFile` ignored the day count completely, the folder would hold the same names and telemetry-removed.txt would still say 2025-03-13.

Changing the numbers in that case does not help much. Size pruning starts with the oldest day, so whenever it has to remove a later day in the same opening, it would have removed the earlier one too. The clear way is to set one limit at a time, which the constructor allows because 0 bounds nothing. I keep the combined case with all its expectations, since using both limits together is still worth checking, and only correct its comment. The two separate cases go into a test of their own, so that a failure names the rule that broke.

For the count, I write "row-row" to the four days from 2025-03-12 to 2025-03-15 with a limit of 3 and no size limit. Only 2025-03-12 should go, and the note should contain that day. If the count were ignored, all four files would remain and there would be no note, so both expectations would fail. The 16 bytes that remain before 2025-03-15 gets its row also show that no size limit is applied here.

For the size, I write "row", 4 bytes with its line feed, to the six days from 2025-03-12 to 2025-03-17 with a limit of 16 bytes and no count. Opening 2025-03-16 finds exactly 16 bytes, which is not more than the limit, so nothing goes. Opening 2025-03-17 finds 20 bytes, so 2025-03-12 goes and pruning stops at 16. Five days remain, which also pins down that a count of 0 bounds nothing. If pruning started at 16 instead of above it, 2025-03-13 would be gone by the end as well. The last append brings the total to 20 bytes again, but that is expected, because files are removed only when a day is opened.

These cases need the same sorted directory listing that the combined case builds inline. I move it into a `namesIn` helper in the fixture, so the three comparisons read alike and none depends on iteration order. The listing still includes every entry, so an unexpected extra file would fail the comparison too. Production code does not change, and the new expectations follow from the retention rules documented for `DailyLogFile`.

@@ -18,6 +18,17 @@
     // Reads a day through fileFor, so the file-name scheme is checked as well; the marker text
     // stands for a file that cannot be read.
     std::string text(const std::string &day) const { return files::readAll(log.fileFor(day)).value_or("<missing>"); }
+
+    // The names of everything in a folder, sorted because a folder is iterated in no fixed order.
+    static std::vector<std::string> namesIn(const std::filesystem::path &folder)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TempDir dir;
     // A folder, a name prefix and a suffix: the day 2025-03-15 is stored as
@@ -50,22 +61,43 @@
     EXPECT_TRUE(log.append("2025-03-15", "five"));
     EXPECT_EQ(text("2025-03-15"), "five\n");
 
-    DailyLogFile kept(dir / "kept", "telemetry-", ".jsonl", 3, 16); // 12 goes for the count, 13 for the size
+    DailyLogFile kept(dir / "kept", "telemetry-", ".jsonl", 3, 16); // both limits set: 12 and 13 go
     for (const char *day : {"2025-03-12", "2025-03-13", "2025-03-14", "2025-03-14"}) {
         EXPECT_TRUE(kept.append(day, "row-row"));
     }
     // A file not named with the prefix and suffix is never pruned.
     std::ofstream(dir / "kept/notes.txt") << "not ours";
     EXPECT_TRUE(kept.append("2025-03-15", "row"));
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir / "kept")) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "telemetry-2025-03-14.jsonl", "telemetry-2025-03-15.jsonl",
-                                               "telemetry-removed.txt"}));
+    EXPECT_EQ(namesIn(dir / "kept"),
+              (std::vector<std::string>{"notes.txt", "telemetry-2025-03-14.jsonl", "telemetry-2025-03-15.jsonl",
+                                        "telemetry-removed.txt"}));
     // Only 2025-03-13 is recorded in the list of removed days.
     EXPECT_EQ(files::readAll(dir / "kept/telemetry-removed.txt"), "2025-03-13\n");
+}
+
+TEST_F(DailyLogFileTest, TheCountAndTheSizeEachLimitTheKeptDaysAlone)
+{
+    // Three days and no size limit: only the fourth latest day goes.
+    DailyLogFile counted(dir / "counted", "telemetry-", ".jsonl", 3);
+    for (const char *day : {"2025-03-12", "2025-03-13", "2025-03-14", "2025-03-15"}) {
+        EXPECT_TRUE(counted.append(day, "row-row"));
+    }
+    EXPECT_EQ(namesIn(dir / "counted"),
+              (std::vector<std::string>{"telemetry-2025-03-13.jsonl", "telemetry-2025-03-14.jsonl",
+                                        "telemetry-2025-03-15.jsonl", "telemetry-removed.txt"}));
+    EXPECT_EQ(files::readAll(dir / "counted/telemetry-removed.txt"), "2025-03-12\n");
+
+    // 16 bytes and any number of days, 4 bytes each: opening 16 finds exactly 16 bytes and removes
+    // nothing, opening 17 finds 20 and removes one day.
+    DailyLogFile sized(dir / "sized", "telemetry-", ".jsonl", 0, 16);
+    for (const char *day : {"2025-03-12", "2025-03-13", "2025-03-14", "2025-03-15", "2025-03-16", "2025-03-17"}) {
+        EXPECT_TRUE(sized.append(day, "row"));
+    }
+    EXPECT_EQ(namesIn(dir / "sized"),
+              (std::vector<std::string>{"telemetry-2025-03-13.jsonl", "telemetry-2025-03-14.jsonl",
+                                        "telemetry-2025-03-15.jsonl", "telemetry-2025-03-16.jsonl",
+                                        "telemetry-2025-03-17.jsonl", "telemetry-removed.txt"}));
+    EXPECT_EQ(files::readAll(dir / "sized/telemetry-removed.txt"), "2025-03-12\n");
 }
 
 TEST_F(DailyLogFileTest, ACutLineSpoilsOnlyItselfAndABlockedFolderIsRetried)
